When settings are loaded from the browser's localStorage, one damaged entry can spoil others. A NUL character in a stored key or value makes the entries listed after it read as absent. A newline inside a key lets the rest of that key pass for a different setting. Such damage should affect its own entry alone, so that players do not lose intact progress or get wrong values.

`hh_storage_read_all` packs all entries under the prefix into one string: "ok", then one line per entry with key and value joined by a tab. That string returns to C++ as a `char*`, so three characters have a structural meaning: the newline ends an entry, the tab ends a key, and NUL ends the entire text. The present code only replaces tabs and newlines in the value with spaces. The key goes in raw, and NUL is not handled in either field.

Take `hexharbor.coins` holding "12" followed by a NUL, and `hexharbor.level` holding "7", listed in that order. The text that C++ gets stops at the NUL, so it reads "ok", then coins with "12". The damaged value looks like a sound 12, and level is gone without any sign. The game probably then falls back to a default for level, and a later write could replace the good 7. For the newline, take a key whose name after the prefix is "x", a newline, "level", with the value "9". The reader sees a line "x" without a tab, which it drops, and then a line that says level is 9, although no such setting is stored there.

Replacing NUL with a space as well would be the smallest step for values, but it does not suit keys. Two different keys could become the same name, and a key would load under a name that the storage does not hold. Skipping such keys is possible too, but `readAll` is declared to deliver every key and value under the prefix. I therefore escape both fields on the JavaScript side and undo that in C++, so the separators in the text are always real separators and each field arrives as it is stored.

The escape character is the percent sign, because a backslash is awkward inside `EM_JS`, whose body travels in a C string. The percent sign itself must be doubled first; otherwise the signs introduced for NUL, tab and newline would be doubled as well. In the first example the line becomes coins, tab, "12%0", which decodes to "12" plus a NUL. The integer parser should reject that, because it probably demands a number from end to end, and level still arrives as 7. In the second example the entry keeps its odd name and no level appears. Ordinary entries contain none of these four characters and travel exactly as they do now. The split at the first tab has to come before decoding, since a decoded key may contain a tab.

A native test with a substitute `KeyValueStorage` does not reach this code, so the check belongs in an Emscripten build with a prepared `localStorage`. It should pin down a NUL in a value and in a key with a sound entry listed after it, a newline and a tab in a key, and a key containing "%n" literally, which must come back unchanged.

@@ -32,11 +32,31 @@
 }
 
 #if defined(__EMSCRIPTEN__)
+// Undoes the escaping that hh_storage_read_all applies to each key and value: "%0" stands for NUL,
+// "%t" for a tab, "%n" for a newline and "%%" for a percent sign.
+std::string UnescapeField(const std::string& text) {
+  std::string s;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%' || i + 1 == text.size()) {
+      s += text[i];
+      continue;
+    }
+    const char code = text[++i];
+    s += code == '0' ? '\0' : code == 't' ? '\t' : code == 'n' ? '\n' : code;
+  }
+  return s;
+}
+
 // Both return a string made with malloc (the caller frees it): "" on success, else the reason.
-// readAll writes the entries as lines "key\tvalue" after a leading "ok\n".
+// readAll writes the entries as lines "key\tvalue" after a leading "ok\n", with both fields escaped
+// as UnescapeField describes.
 EM_JS(char*, hh_storage_read_all, (const char* prefix), {
-  // No escapes in here: the text travels inside a C string. Tab = 9, newline = 10.
-  var tab = String.fromCharCode(9), nl = String.fromCharCode(10);
+  // No backslashes in here: the text travels inside a C string. NUL = 0, tab = 9, newline = 10.
+  var nul = String.fromCharCode(0), tab = String.fromCharCode(9), nl = String.fromCharCode(10);
+  var escapeField = function(t) {
+    // The percent sign goes first, so that those added for the other characters are not doubled.
+    return t.split("%").join("%%").split(nul).join("%0").split(tab).join("%t").split(nl).join("%n");
+  };
   var p = UTF8ToString(prefix);
   var text;
   try {
@@ -46,10 +66,10 @@
     var lines = ["ok"];
     for (var i = 0; i < s.length; ++i) {
       var k = s.key(i);
-      // Keys outside the prefix belong to others and are skipped. Tabs and newlines in a value
-      // become spaces, since they separate fields and entries in the returned text.
+      // Keys outside the prefix belong to others and are skipped. Both fields are escaped, since a
+      // tab or newline separates fields and entries in the returned text and a NUL would end it.
       if (k !== null && k.indexOf(p) === 0)
-        lines.push(k.substring(p.length) + tab + String(s.getItem(k)).split(tab).join(" ").split(nl).join(" "));
+        lines.push(escapeField(k.substring(p.length)) + tab + escapeField(String(s.getItem(k))));
     }
     text = lines.join(nl);
   } catch (e) {
@@ -107,7 +127,9 @@
         first = false;
       } else {
         const size_t tab = line.find('\t');
-        if (tab != std::string::npos) out.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+        // Split first, unescape after: an unescaped key may itself hold a tab.
+        if (tab != std::string::npos)
+          out.emplace_back(UnescapeField(line.substr(0, tab)), UnescapeField(line.substr(tab + 1)));
       }
       start = end + 1;
     }
